The channel reactor tests check how registered channels are served, but say nothing about registration itself. The channel interface promises that a channel is told on the reactor's thread right after it is registered. It also promises that a channel made without a reactor has one only while it is registered. No test would notice if either promise broke. Please cover both promises: repeated registration, moving between reactors, and outliving a reactor. The existing order, suspension and deletion tests should also check which channels were told, and how often. No existing check may be loosened.

The channel interface makes two promises about registration. on_registered is called on the reactor's thread right after a channel is registered, and a channel made without a reactor gets the one that registers it, for as long as it stays registered. Owners that set themselves up in on_registered, or that call reactor() from there, depend on both promises.

The test double cannot observe the first promise today. TestChannel counts reads and writes and has an on_read hook, but it has no counterpart for registration. If the reactor stopped calling on_registered, called it twice, or called it from the thread that asked for the registration, these tests would most likely still pass.

The smallest useful step is to make TestChannel record the call the way it already records its other calls. It adds a line to the shared log, runs an optional callback, and then bumps a counter called registrations. The counter comes last because the comment above reads and writes already states that rule: a test that waits for a count may read the log afterwards. The new counter sits under the same comment, so the rule has to hold for it too.

I considered a separate channel class used only by the registration tests. It would leave the existing tests as blind as they are now, and the order test, the self-unregistering test and the deletion test are where a wrong or missing call matters. With the recording in TestChannel, each of them gains a check for a line or two. The comment on Log then has to mention the new kind of line, because being told about a registration is not something a channel is asked to do.

The order test registers A, B and C and then posts a suspension for B. Events are served in order, so once cb.suspended() is true, all three registrations are complete. At that point log.take() must give A:reg, B:reg, C:reg. No byte has been sent and no channel wants to write yet, so no other line can be there. Taking the log also empties it before ready_in_one_pass runs, so the expectation about C:R, C:W and the rest is unaffected.

The self-unregistering test registers Z, Y and X before r.start(). Registration is only a posted event, so before the start the log must be empty, and I check that first. After the start, wait_registered returns once the count reaches 4. That count may be visible before the last on_registered call has returned, so I pass an empty function to run_sync. It is served after the pending registration, and from then on the log must read Z:reg, Y:reg, X:reg without any race.

ResumeAndSuspendNeedASocket sends several suspend and resume events to one channel. These events move the channel within the reactor's list, and an implementation that reused its registration path for the move could tell the channel again. A single check at the end, that registrations is 1, rules that out.

The first new test covers repeated registration. In each of three rounds it sends a byte and waits until the byte has reached the server end. It then sets want_write and registers the channel, so the channel is ready for service the moment the reactor knows it. In round 1 the log must be T:reg, T:R, T:W, and both registrations and the count of calls made on the reactor's thread must be 1. In round 3 the log is the same and both counts are 3. After unregister_channel the log must stay empty, because leaving the reactor is not announced through this call.

The thread check needs the reactor, which TestChannel does not hold by itself. I therefore put it in the callback, where r.is_current_thread() answers the question directly. Comparing numeric thread ids would also work, but it would tie the test to how those ids are obtained.

The second new test covers the lent reactor. A channel made without one is registered with first, then second, then first again. Each time reactor() must name the right reactor, both inside on_registered and afterwards, and it must be null once unregister_channel has returned. That call is synchronous, so reading reactor() from the test thread at that point is safe. A channel given its reactor by set_reactor is the contrast: it must still name first after it is unregistered.

That second channel needs care at the end of the test. It is declared before the reactors, so they are destroyed first, and a channel that still names a destroyed reactor would reach into it from its own destructor. The test therefore sets its reactor back to null as the last step. The lent channel needs no such step, since unregistering it has already cleared the pointer.

The third new test lets the reactor go first. The channel is still registered when the inner scope ends and the reactor is stopped, joined and destroyed. Afterwards reactor() must be null, and a second reactor must be able to register and serve the same channel. The log K:reg, K:reg, K:R shows two registrations and one read for the single byte sent. I leave out a channel with a reactor of its own here, because the case of interest is the lent pointer, which would dangle if it were not cleared.

The deletion test currently gives its doomed channel no log and checks the channel count, the handler count and served. In the channel registration case, the event is posted, the channel is deleted and the queue is then served, so the dropped event must leave no trace. Giving the channel a log makes that explicit: the log must be empty there, and must hold exactly one doomed:reg in the resume and suspension cases, where the channel was registered beforehand. In the handler cases the channel is never registered, so the log is empty as well. The Log object therefore moves above the loop, and the live channel after the loop uses the same one.

All waiting goes through must_happen or a synchronous call, so none of the new checks depends on timing, and a missing call that must_happen waits for ends the process with the name of what was awaited. The checks rest on documented behaviour and not on how the reactor links its channels. The one assumption worth confirming in the reactor's source is that the pointer is lent before on_registered runs. The words "right after registration" imply that order, and any owner that uses reactor() in that call needs it.

@@ -24,7 +24,7 @@
 using velotest::Pair;
 using ListenerSocket = velotest::Listener;
 
-// Shared log of what channels were asked to do.
+// Shared log of what channels were asked to do, and of their being told that they are registered.
 struct Log {
   Mutex lock;
   std::vector<std::string> lines;
@@ -49,8 +49,15 @@
   std::atomic<bool> want_write{false};
   bool drain = true;
   // Bumped last, after the log line: a test that waits for a count reads the log after.
-  std::atomic<int> reads{0}, writes{0};
+  std::atomic<int> reads{0}, writes{0}, registrations{0};
   std::function<int(TestChannel*)> on_read;  // replaces the result of handle_read
+  std::function<void(TestChannel*)> on_register;  // runs inside on_registered
+
+  void on_registered() override {
+    if (log) log->add(name + ":reg");
+    if (on_register) on_register(this);
+    ++registrations;
+  }
 
   int handle_read() override {
     if (log) log->add(name + ":R");
@@ -126,6 +133,8 @@
   r.post_event(EVENT_SUSPEND_CHANNEL, &cb);  // suspended: to the tail, still served
   wait_registered(r, 4);                     // three and the wake-up channel
   must_happen([&] { return cb.suspended(); }, "suspension");
+  // The suspension was posted last: by now each channel was told once, in the order of the calls.
+  EXPECT_EQ(log.take(), (std::vector<std::string>{"A:reg", "B:reg", "C:reg"}));
 
   ready_in_one_pass(r, log, {&a, &b, &c}, {&ca, &cb, &cc});
   must_happen([&] { return ca.writes + cb.writes + cc.writes == 3; }, "one pass of service");
@@ -154,8 +163,11 @@
   r.register_channel(&cz);
   r.register_channel(&cy);
   r.register_channel(&cx);  // order: X, Y, Z
+  EXPECT_TRUE(log.take().empty());  // queued until the loop runs: no channel is told yet
   r.start();
   wait_registered(r, 4);
+  r.run_sync([] {});  // the last channel has been told, not only counted
+  EXPECT_EQ(log.take(), (std::vector<std::string>{"Z:reg", "Y:reg", "X:reg"}));
   ready_in_one_pass(r, log, {&x, &y, &z}, {&cx, &cy, &cz});
   must_happen([&] { return cz.writes.load() == 1; }, "Z served");
   EXPECT_EQ(log.take(), (std::vector<std::string>{"X:R", "Y:R", "Z:R", "Z:W"}));
@@ -188,6 +200,95 @@
   r.post_event_sync(0, nullptr);
   EXPECT_FALSE(ch.suspended());
   r.unregister_channel(&ch);
+  EXPECT_EQ(ch.registrations.load(), 1);  // suspending and resuming register nothing
+}
+
+// ---- registration ----
+
+TEST(ChannelReactor, EachRegistrationIsToldOnTheReactorThreadBeforeTheFirstService) {
+  ListenerSocket listener;
+  Pair p(listener);
+  Log log;
+  TestChannel ch("T", &log, p.server.socket());
+  std::atomic<int> on_reactor_thread{0};
+  RunningChannelReactor r;
+  ch.on_register = [&](TestChannel*) {
+    if (r.is_current_thread()) ++on_reactor_thread;
+  };
+  r.start();
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    // Ready before it is registered: the first pass that knows the channel can serve it.
+    p.client.send("x", 1);
+    EXPECT_EQ(p.server.wait_readable(hang_guard_ms() / 1000, 0), 1) << "a byte that never reached its server end";
+    ch.want_write = true;
+    r.register_channel(&ch);
+    must_happen([&] { return ch.writes.load() == round; }, "the channel served");
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"T:reg", "T:R", "T:W"}));
+    r.unregister_channel(&ch);
+    EXPECT_TRUE(log.take().empty());  // leaving the reactor is not told
+    EXPECT_EQ(ch.registrations.load(), round);
+    EXPECT_EQ(on_reactor_thread.load(), round);
+  }
+}
+
+TEST(ChannelReactor, ChannelWithoutAReactorHasOneWhileItIsRegistered) {
+  ListenerSocket listener;
+  Pair p(listener), q(listener);
+  TestChannel lent("L", nullptr, p.server.socket()), own("O", nullptr, q.server.socket());
+  std::atomic<ChannelReactor*> seen{nullptr};  // what the channel finds when it is told
+  lent.on_register = [&](TestChannel* self) { seen = self->reactor(); };
+  RunningChannelReactor first, second;
+  first.start();
+  second.start();
+  EXPECT_TRUE(lent.reactor() == nullptr);
+  for (ChannelReactor* r : {&first, &second, &first}) {
+    const int told = lent.registrations.load();
+    r->register_channel(&lent);
+    wait_registered(*r, 2);  // the channel and the wake-up channel
+    must_happen([&] { return lent.registrations.load() == told + 1; }, "the channel told");
+    EXPECT_EQ(seen.load(), r);
+    EXPECT_EQ(lent.reactor(), r);
+    r->unregister_channel(&lent);
+    EXPECT_TRUE(lent.reactor() == nullptr);
+    EXPECT_EQ(r->channel_count(), 1);
+  }
+
+  // A channel that was given its reactor keeps it.
+  own.set_reactor(&first);
+  first.register_channel(&own);
+  wait_registered(first, 2);
+  first.unregister_channel(&own);
+  EXPECT_EQ(own.registrations.load(), 1);
+  EXPECT_EQ(own.reactor(), &first);
+  own.set_reactor(nullptr);  // the reactors go away before the channel does
+}
+
+TEST(ChannelReactor, ChannelOutlivesTheReactorItIsRegisteredWith) {
+  ListenerSocket listener;
+  Pair p(listener);
+  Log log;
+  TestChannel ch("K", &log, p.server.socket());
+  {
+    RunningChannelReactor r;
+    r.start();
+    r.register_channel(&ch);
+    must_happen([&] { return ch.registrations.load() == 1; }, "registered with the first reactor");
+    EXPECT_EQ(ch.reactor(), &r);
+  }  // the reactor goes with the channel still registered
+  EXPECT_TRUE(ch.reactor() == nullptr);
+
+  // The channel is free again: another reactor registers and serves it.
+  RunningChannelReactor next;
+  next.start();
+  next.register_channel(&ch);
+  must_happen([&] { return ch.registrations.load() == 2; }, "registered with the next reactor");
+  EXPECT_EQ(ch.reactor(), &next);
+  p.client.send("x", 1);
+  must_happen([&] { return ch.reads.load() == 1; }, "served by the next reactor");
+  EXPECT_EQ(log.take(), (std::vector<std::string>{"K:reg", "K:reg", "K:R"}));
+  next.unregister_channel(&ch);
+  EXPECT_TRUE(ch.reactor() == nullptr);
 }
 
 // ---- at most 64 sockets per set ----
@@ -474,9 +575,10 @@
   r.start();
   must_happen([&] { return r.pass_count() > 0; }, "the reactor's loop runs");
   std::atomic<int> served{0};
+  Log log;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto* channel = new TestChannel("doomed", nullptr, doomed_pair.server.socket());
+    auto* channel = new TestChannel("doomed", &log, doomed_pair.server.socket());
     channel->set_reactor(&r);  // as every channel of the library: its reactor from the start
     auto* handler = new Target;
     handler->served = &served;
@@ -506,8 +608,11 @@
     EXPECT_EQ(r.channel_count(), 1);
     EXPECT_EQ(r.handler_count(), 0);
     EXPECT_EQ(served.load(), 0);
-  }
-  Log log;
+    // Told once when it was registered before the event; a dropped registration tells nobody.
+    std::vector<std::string> told;
+    if (c.channel && c.registered) told.push_back("doomed:reg");
+    EXPECT_EQ(log.take(), told);
+  }
   TestChannel live("live", &log, live_pair.server.socket());
   r.register_channel(&live);
   live_pair.client.send("x", 1);
